The "Play on" tests play a station on a Cast device but never check its volume or mute. Add coverage that the session shows the Cast device's own volume, and that volume and mute changes reach the device instead of the local engine.

The slot for the Cast device, playsOnTheCastDeviceChosen, ends by returning to "This computer" and checking that the media receiver no longer runs and that the local engine plays. None of the slot names around it mentions volume or mute on that kind of device. This matters because PlaybackSession promises that volume() is the device's own while one is chosen, and that setVolume goes to the chosen device. If the Cast side lost a volume message or scaled it wrongly, this file would probably not notice.

The conversion is what makes the Cast case worth its own checks. FakeCastReceiver keeps its level as a double that starts at 0.4, whereas the session works in whole percent. The session should therefore show 40, not the 100 that its own gauge starts with. After setVolume(55) the receiver should hold about 0.55. I compare qRound(cast.volumeLevel() * 100) with 55, because an exact comparison of doubles would depend on how the fraction is computed. Today no slot named for this behaviour asks for either figure; the new one requires 40 first, then 55 on both sides.

I prefer a separate slot to more lines in playsOnTheCastDeviceChosen, so that a failure in volume or mute is reported under its own name and does not hide the checks on stopping and returning here. The cost is a second connection to a fresh receiver, which is acceptable. The slot uses the same playOn helper and the same currentTestFailed guard, since a failed check inside the helper only leaves the helper.

Timing needs care, because the device answers asynchronously. The slot waits for Playing before it touches the volume, and it polls each value that has to travel to the receiver or back. It waits until isSoundOn() is false before the second toggleSound, as that call probably decides from the mute state the device last told. The check on mediaPlayer->calls can be immediate: by then the receiver already holds the new level, and the local engine must have no "setVolume 55" recorded.

@@ -158,6 +158,7 @@
     void playsOnTheRendererChosenAndBackHere();
     void relaysWhatTheRendererCannotFetch();
     void playsOnTheCastDeviceChosen();
+    void volumeAndMuteAreTheCastDevicesOwn();
     void rendererThatLeavesIsSaid_data();
     void rendererThatLeavesIsSaid();
     void addressThatIsNoDeviceIsSaid();
@@ -322,6 +323,29 @@
     player.action(QStringLiteral("This computer"))->trigger();
     QTRY_VERIFY(!cast.mediaReceiverRuns());
     QVERIFY(player.mediaPlayer->isPlaying());
+}
+
+void TestPlayOnDevice::volumeAndMuteAreTheCastDevicesOwn()
+{
+    PlainStation station;
+    FakeCastReceiver cast;
+    Player player;
+    player.playOn(station.station(), QStringLiteral("Fake Cast"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(player.session->activity(), PlayerActivity::Playing, WaitMs);
+    // The receiver holds its volume as a fraction, 0.4 at first; the session tells it in percent.
+    QTRY_COMPARE(player.session->volume(), 40);
+    player.session->setVolume(55);
+    QTRY_COMPARE(qRound(cast.volumeLevel() * 100), 55);
+    QTRY_COMPARE(player.session->volumePercent(), 55);
+    player.session->toggleSound();
+    QTRY_VERIFY(cast.isMuted());
+    QTRY_VERIFY(!player.session->isSoundOn());
+    player.session->toggleSound();
+    QTRY_VERIFY(!cast.isMuted());
+    // The local engine is not told of the device's volume.
+    QVERIFY(!player.mediaPlayer->calls.contains(QStringLiteral("setVolume 55")));
 }
 
 void TestPlayOnDevice::rendererThatLeavesIsSaid_data()
